The Fraps tests cover the two Huffman-coded versions unevenly. Flat planes, very large counts and damaged frames are tried with version 2 only, and the eight-byte header at one picture size only. A repeat frame is compared in luminance alone. No test sets out to use long code words, and the offset check promises offsets out of order and past the data but tries neither. Test these cases with versions 2 and 4, and also check that a good frame still decodes exactly after a refused one, because players meet damaged frames mid-stream.

The tests for the Huffman-coded versions do not treat versions 2 and 4 alike. `HuffmanCodedPlanesDecodeExactly` loops over both versions, but the flat-plane test, the large-count test and the refusal test all call `coded_frame(2, ...)`. A mistake that touches only version 4 in one of those situations would pass unnoticed. The builder already takes the version as an argument, so this gap is cheap to close.

The header has a similar gap. The call is `coded_frame(version, coded, w == 17)`, so the eight-byte header is used only for the 17x13 picture, while the 64x48, 330x190 and 640x480 pictures always have the four-byte one. I want each size to be decoded with both headers. Both frames can go through one decoder if they carry different samples, and then the second frame also has to replace the first picture after a repeat.

The repeat frame is checked only through `EXPECT_EQ(r.planes[0], f.planes[0])`. A decoder that kept the luminance and lost the chroma on a repeat would pass. Comparing the repeat with the source picture in all three planes is stricter and needs no extra data.

The chroma comparison needs some care at odd sizes. For 17x13 the coded chroma planes are 8x6, while the decoder's chroma rows are 9 samples wide. The present code crops before it compares, and the shared check has to do the same. The extra column and row are not coded, so their content is not something a test should fix.

Code length is the next gap. `sample_plane` produces half gradient and half noise. In the largest picture the noise residuals share their counts almost evenly, so the longest codes there are probably around nine bits. A decoder that looks up a fixed number of bits first and needs a further step for longer codes would probably see little or nothing of that further step. I want a plane whose code lengths I can state exactly.

Doubling counts give that. If residual r occurs 2^r times for r from 0 to 15, the total is 65535, and one more 0 makes 65536, which is exactly a 256x256 plane. The counts are then 2, 2, 4, 8 and so on up to 32768. Each merge joins the next leaf to everything smaller, so residual 15 gets one bit, residual 1 gets fifteen bits and residual 0 gets sixteen. These are the plane's real counts, so the frame is one an encoder could write and no forced table is needed.

That test should also check its own premise. It asks `codes_for` for the lengths and asserts that residual r has length `16 - r` before it decodes anything. If the helper or the counts changed, the test would then fail where the fault is and would not quietly stop covering long codes. The residuals are visited with the step 40503, which is odd and therefore reaches each of the 65536 positions once, so long and short codes are mixed across word boundaries.

The refusal test has a comment that says more than the code does. It speaks of offsets out of order or past the data, but the only value stored is 20 in the second offset. The first plane starts at offset 16, after the four tag bytes and twelve offset bytes, so 20 is still in order and inside the data. It merely leaves four bytes for the first plane. I keep that case under an accurate name and add two more: the second and third offsets exchanged, and the third offset equal to the size of the data.

Both new cases should be refused for the same reason as the present short-plane case. With exchanged offsets, the second plane would end before it begins. With the third offset at the end of the data, the third plane has zero bytes, whereas the existing test already expects a plane of 600 bytes to be refused as shorter than its count table. The expectation is -1, as for the other bad frames.

The refusal test also never feeds a good frame to the decoder it has just upset. A codes-cut-short frame probably fails only in its third plane, after the first two have been written, so this is a natural place for stale state to hurt. Decoding the intact frame after each bad one and comparing all planes pins down the recovery. The packed test already decodes a version 0 picture after a refused frame, so recovery is established behaviour for the packed path, and I expect the same here.

To do this without repeating the same block for every case, I would put the bad frames in a table of names and bytes inside a loop over the two versions. `SCOPED_TRACE` then reports the version and the name of the failing case. Parameterised tests would be the other choice, but they would rename the existing tests and need a fixture, while the file already loops with traces. The frame built around the 600-byte plane still has to reach 3096 bytes, so its assertion stays, and the second plane is still extended to 1600 bytes for that frame alone. The intact frame keeps its natural planes.

The comparisons need a common form. I would hold width, height and three planes in one small struct, with helpers that fill it, code it and compare a decoded frame with it. The comparison includes layout and picture type, which the flat-plane and large-count tests do not check today, and the large-count test then also compares its grey chroma. The name `Picture` is already taken by the codec session's own record, so the struct needs a different one.

Three tests also carry a loop that grows planes to 1028 bytes, which is the 1024-byte count table plus one word. That rule belongs to the coded plane itself, so `code_plane` should guarantee it by adding a zero word when it has none. For planes that already have code words the output is the same as before. The comment above the function should state this guarantee.

As a concrete comparison, take the 330x190 picture in version 4. Today it is decoded once with the four-byte header, and its repeat is compared in luminance only. Afterwards it is decoded with each header from different samples, and both repeats are compared in luminance and chroma. For the refusals, a version 4 frame with exchanged offsets is not tried at all today. Afterwards it has to return -1, and the intact frame that follows has to match its source exactly. All of this describes what the decoder should already do, so only the tests change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "codec/media_enums.h"
 #include "codec/pixel_layout.h"
@@ -58,7 +59,7 @@
 }
 
 // One coded plane: counts, then the codes of the prediction residuals in
-// 32-bit little-endian words filled from their top bit.
+// 32-bit little-endian words filled from their top bit, at least one word.
 Bytes code_plane(const Bytes &samples, int w, int h, bool chroma, const uint32_t *forced_counts = nullptr,
                  int pad_words = 0, bool pad_ones = false) {
     Bytes residual(samples.size());
@@ -84,6 +85,7 @@
     }
     if (filled) words.push_back(uint32_t(acc << (32 - filled)));
     for (int i = 0; i < pad_words; i++) words.push_back(pad_ones ? 0xFFFFFFFFu : 0);
+    if (words.empty()) words.push_back(0);
     for (uint32_t wd : words) {
         uint8_t b[4];
         store_le32(b, wd);
@@ -120,6 +122,38 @@
     return out;
 }
 
+// A 4:2:0 picture as coded frames carry it: chroma sizes halved and rounded down.
+struct SamplePicture {
+    int w, h;
+    Bytes planes[3];
+    int width(int i) const { return i ? w / 2 : w; }
+    int height(int i) const { return i ? h / 2 : h; }
+};
+
+SamplePicture sample_picture(int w, int h, uint32_t seed) {
+    SamplePicture p{w, h, {}};
+    for (int i = 0; i < 3; i++) p.planes[i] = sample_plane(p.width(i), p.height(i), seed + uint32_t(i));
+    return p;
+}
+
+Bytes code_picture(int version, const SamplePicture &p, bool long_header = false) {
+    Bytes coded[3];
+    for (int i = 0; i < 3; i++) coded[i] = code_plane(p.planes[i], p.width(i), p.height(i), i > 0);
+    return coded_frame(version, coded, long_header);
+}
+
+// The decoder rounds chroma sizes up; the column and row an odd size adds
+// there are not coded and not compared.
+void expect_picture(const rle_test::Frame &f, const SamplePicture &p, int picture_type) {
+    ASSERT_TRUE(f.got);
+    EXPECT_EQ(f.layout, PixelLayout::Planar420);
+    EXPECT_EQ(f.picture_type, picture_type);
+    EXPECT_EQ(f.planes[0], p.planes[0]);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(crop(f.planes[i], (p.w + 1) / 2, p.width(i), p.height(i)), p.planes[i]) << "plane " << i;
+    }
+}
+
 TEST(FrapsDecoder, HuffmanCodedPlanesDecodeExactly) {
     const int sizes[][2] = {{64, 48}, {2, 2}, {17, 13}, {330, 190}, {640, 480}};
     for (int version : {2, 4})
@@ -127,28 +161,45 @@
             const int w = size[0], h = size[1];
             SCOPED_TRACE(std::to_string(version) + ": " + std::to_string(w) + "x" + std::to_string(h));
             Decoder d("fraps", w, h);
-            const int cw = w / 2, ch = h / 2, pcw = (w + 1) / 2;
-            Bytes src[3] = {sample_plane(w, h, 1), sample_plane(cw, ch, 2), sample_plane(cw, ch, 3)};
-            Bytes coded[3] = {code_plane(src[0], w, h, false), code_plane(src[1], cw, ch, true),
-                              code_plane(src[2], cw, ch, true)};
-            // Short planes still need a word after their counts, and the frame its minimum size.
-            for (auto &c : coded)
-                while (c.size() < 1028) c.resize(c.size() + 4, 0);
-            const rle_test::Frame f = d.decode(coded_frame(version, coded, w == 17));
-            ASSERT_TRUE(f.got);
-            EXPECT_EQ(f.layout, PixelLayout::Planar420);
-            EXPECT_EQ(f.picture_type, PictureType::Intra);
-            EXPECT_EQ(f.planes[0], src[0]);
-            EXPECT_EQ(crop(f.planes[1], pcw, cw, ch), src[1]);
-            EXPECT_EQ(crop(f.planes[2], pcw, cw, ch), src[2]);
-            // Eight bytes in all repeat the picture.
-            Bytes repeat(8, 0);
-            store_le32(repeat.data(), uint32_t(version));
-            const rle_test::Frame r = d.decode(repeat);
-            ASSERT_TRUE(r.got);
-            EXPECT_EQ(r.picture_type, PictureType::Predicted);
-            EXPECT_EQ(r.planes[0], f.planes[0]);
-        }
+            // Two different pictures in turn, the second behind the long header.
+            for (bool long_header : {false, true}) {
+                SCOPED_TRACE(long_header ? "long header" : "short header");
+                const SamplePicture p = sample_picture(w, h, long_header ? 4 : 1);
+                expect_picture(d.decode(code_picture(version, p, long_header)), p, PictureType::Intra);
+                // Eight bytes in all repeat the picture.
+                Bytes repeat(8, 0);
+                store_le32(repeat.data(), uint32_t(version));
+                expect_picture(d.decode(repeat), p, PictureType::Predicted);
+            }
+        }
+}
+
+// Residual r comes 2^r times for r = 0 to 15, and 0 once more to fill the
+// plane: a tree with codes of every length from one bit to sixteen.
+TEST(FrapsDecoder, CodesOfOneToSixteenBitsDecodeExactly) {
+    const int w = 256, h = 256;
+    uint32_t counts[256] = {};
+    Bytes residuals(1, 0);
+    for (int r = 0; r < 16; r++) {
+        counts[r] = 1u << r;
+        residuals.insert(residuals.end(), size_t(1) << r, uint8_t(r));
+    }
+    counts[0]++;
+    ASSERT_EQ(residuals.size(), size_t(w) * h);
+    const Codes c = codes_for(counts);
+    for (int r = 0; r < 16; r++) ASSERT_EQ(c.length[r], 16 - r);
+    SamplePicture p = sample_picture(w, h, 30);
+    Bytes &luma = p.planes[0];
+    // The odd step takes each residual once and mixes long and short codes.
+    for (size_t i = 0; i < luma.size(); i++) {
+        const uint8_t r = residuals[i * 40503 % luma.size()];
+        luma[i] = uint8_t(i < size_t(w) ? r : luma[i - w] + r);
+    }
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(std::to_string(version));
+        Decoder d("fraps", w, h);
+        expect_picture(d.decode(code_picture(version, p)), p, PictureType::Intra);
+    }
 }
 
 // A plane whose counts name one symbol: every sample is that symbol, whether
@@ -156,18 +207,18 @@
 TEST(FrapsDecoder, OneSymbolPlanesNeedNoCodeBits) {
     const int w = 16, h = 8;
     for (bool ones : {false, true}) {
-        Decoder d("fraps", w, h);
+        SCOPED_TRACE(ones ? "one bits" : "zero bits");
         uint32_t counts[256] = {};
         counts[0] = 1;  // the residuals of a flat plane
         Bytes flat(size_t(w) * h, 77), chroma(size_t(w / 2) * (h / 2), 128);
         Bytes coded[3] = {code_plane(flat, w, h, false, nullptr), code_plane(chroma, w / 2, h / 2, true, counts, 1, ones),
                           code_plane(chroma, w / 2, h / 2, true, counts, 1, ones)};
-        while (coded[0].size() < 1028) coded[0].resize(coded[0].size() + 4, 0);
-        const rle_test::Frame f = d.decode(coded_frame(2, coded));
-        ASSERT_TRUE(f.got);
-        EXPECT_EQ(f.planes[0], flat);
-        EXPECT_EQ(f.planes[1], chroma) << (ones ? "one bits" : "zero bits");
-        EXPECT_EQ(f.planes[2], chroma);
+        const SamplePicture p{w, h, {flat, chroma, chroma}};
+        for (int version : {2, 4}) {
+            SCOPED_TRACE(std::to_string(version));
+            Decoder d("fraps", w, h);
+            expect_picture(d.decode(coded_frame(version, coded)), p, PictureType::Intra);
+        }
     }
 }
 
@@ -175,7 +226,6 @@
 // their wrapped difference.
 TEST(FrapsDecoder, LargeCountDifferencesKeepTheTreeOrder) {
     const int w = 8, h = 4;
-    Decoder d("fraps", w, h);
     uint32_t counts[256] = {};
     counts[0] = 1u << 24;
     counts[1] = 1, counts[2] = 2, counts[3] = 3, counts[4] = 0x30000000;
@@ -193,45 +243,61 @@
     Bytes grey(size_t(w / 2) * (h / 2), 128);
     coded[1] = code_plane(grey, w / 2, h / 2, true, nullptr, 1);
     coded[2] = coded[1];
-    while (coded[0].size() < 1028) coded[0].resize(coded[0].size() + 4, 0);
-    const rle_test::Frame f = d.decode(coded_frame(2, coded));
-    ASSERT_TRUE(f.got);
-    EXPECT_EQ(f.planes[0], want);
+    const SamplePicture p{w, h, {want, grey, grey}};
+    for (int version : {2, 4}) {
+        SCOPED_TRACE(std::to_string(version));
+        Decoder d("fraps", w, h);
+        expect_picture(d.decode(coded_frame(version, coded)), p, PictureType::Intra);
+    }
 }
 
 TEST(FrapsDecoder, PlanesShorterThanTheirCountsOrCodesAreRefused) {
     const int w = 32, h = 16;
-    Bytes src[3] = {sample_plane(w, h, 4), sample_plane(w / 2, h / 2, 5), sample_plane(w / 2, h / 2, 6)};
-    Bytes coded[3] = {code_plane(src[0], w, h, false), code_plane(src[1], w / 2, h / 2, true),
-                      code_plane(src[2], w / 2, h / 2, true)};
-    coded[1].resize(std::max<size_t>(coded[1].size(), 1600), 0);
-    Decoder d("fraps", w, h);
+    const SamplePicture p = sample_picture(w, h, 4);
+    Bytes coded[3];
+    for (int i = 0; i < 3; i++) coded[i] = code_plane(p.planes[i], p.width(i), p.height(i), i > 0);
     // The last plane cut to 600 bytes, fewer than its count table: its first
     // count names one symbol, and what lies past the packet is zeros.
-    Bytes short_plane(600, 0);
-    short_plane[0] = 1;
-    Bytes parts[3] = {coded[0], coded[1], short_plane};
-    Bytes frame = coded_frame(2, parts);
-    ASSERT_GE(frame.size(), 3096u);
-    EXPECT_EQ(d.decode(frame).result, -1);
-    // Codes cut short: the plane ends before its samples do.
-    Bytes cut = coded_frame(2, coded);
-    cut.resize(cut.size() - coded[2].size() + 1028);
-    EXPECT_EQ(d.decode(cut).result, -1);
-    // Offsets out of order or past the data, a missing tag, a short frame, an unknown version.
-    Bytes bad = coded_frame(2, coded);
-    store_le32(bad.data() + 4 + 8, 20);
-    EXPECT_EQ(d.decode(bad).result, -1);
-    bad = coded_frame(2, coded);
-    bad[4] = 'f';
-    EXPECT_EQ(d.decode(bad).result, -1);
-    EXPECT_EQ(d.decode(Bytes{2, 0, 0, 0, 'F', 'P', 'S', 'x', 0, 0}).result, -1);
-    EXPECT_EQ(d.decode(Bytes{3, 0, 0, 0}).result, -1);
-    EXPECT_EQ(d.decode(Bytes{2, 0}).result, -1);
-    // A negative count.
-    bad = coded_frame(2, coded);
-    store_le32(bad.data() + 4 + load_le32(bad.data() + 8) + 8, 0x80000000u);
-    EXPECT_EQ(d.decode(bad).result, -1);
+    Bytes parts[3] = {coded[0], coded[1], Bytes(600, 0)};
+    parts[1].resize(std::max<size_t>(parts[1].size(), 1600), 0);
+    parts[2][0] = 1;
+    for (int version : {2, 4}) {
+        const Bytes good = coded_frame(version, coded);
+        // The planes' offsets, counted from the tag at byte 4.
+        const uint32_t first = load_le32(good.data() + 8), second = load_le32(good.data() + 12),
+                       third = load_le32(good.data() + 16);
+        const auto altered = [&](size_t at, uint32_t value) {
+            Bytes bad = good;
+            store_le32(bad.data() + at, value);
+            return bad;
+        };
+        Bytes cut = good;
+        cut.resize(cut.size() - coded[2].size() + 1028);
+        Bytes exchanged = altered(12, third);
+        store_le32(exchanged.data() + 16, second);
+        Bytes untagged = good;
+        untagged[4] = 'f';
+        const std::pair<const char *, Bytes> refused[] = {
+            {"a plane shorter than its counts", coded_frame(version, parts)},
+            {"a plane that ends before its samples do", cut},
+            {"four bytes for the first plane", altered(12, 20)},
+            {"offsets out of order", exchanged},
+            {"an offset past the data", altered(16, uint32_t(good.size() - 4))},
+            {"a missing tag", untagged},
+            {"a short frame", Bytes{uint8_t(version), 0, 0, 0, 'F', 'P', 'S', 'x', 0, 0}},
+            {"an unknown version", Bytes{3, 0, 0, 0}},
+            {"half a header", Bytes{uint8_t(version), 0}},
+            {"a negative count", altered(4 + size_t(first) + 8, 0x80000000u)},
+        };
+        ASSERT_GE(refused[0].second.size(), 3096u);
+        Decoder d("fraps", w, h);
+        for (const auto &[what, frame] : refused) {
+            SCOPED_TRACE(std::to_string(version) + ": " + what);
+            EXPECT_EQ(d.decode(frame).result, -1);
+            // The next good frame decodes as if nothing had happened.
+            expect_picture(d.decode(good), p, PictureType::Intra);
+        }
+    }
 }
 
 TEST(FrapsDecoder, PackedVersionsAndRepeats) {
